On systems without the termios2 requests, applying line settings refuses an output rate given by number, because the classic record has no place for that number. An input rate given by number gets no such check. The number is dropped, the classic request goes out with only the "other speed" code, and the caller is told the settings were applied. In that fallback, a separate numeric input rate should take effect when it is a standard rate and fail with EINVAL when it is not. Settings that carry no input number should apply as they do today.

The kernel's `c_cflag` holds two speed codes: the output code under `CBAUD` and the input code under `CIBAUD`, shifted by `IBSHIFT`. Either can be `BOTHER`, which means that the real rate is in a number beside the flags. When `applyLineTermiosFlush` gets ENOSYS, it switches to the classic request, whose record has no such numbers. The check before the conversion exists for exactly this reason, but it compares only `k.c_cflag & CBAUD` with `BOTHER`. The input half of the word is never examined.

Take settings with output code `B9600`, input code `BOTHER` and `c_ispeed` 19200. The present check sees `B9600` and lets them through. `toClassic(k)` then keeps the `BOTHER` input code and loses 19200, and if `TCSETSF` succeeds, the function returns true. The kernel is then told that the input rate is a number but is not given one, so it probably keeps whatever input rate the device had. The caller has no way to notice. This is the same silent loss that the comment above the check warns about, only for the other direction.

The simplest remedy is to extend the condition so that an input code of `BOTHER` also gives EINVAL. That is honest, but it refuses more than it has to, because 19200 has a perfectly good code that the classic record can carry. I therefore translate the number into its code where one exists, and refuse only where none does. With the settings above, the input code becomes `B19200` and `TCSETSF` receives the complete request. If `c_ispeed` is 153600 instead, the table has no match, and the function sets errno to EINVAL and returns false before any classic request is made.

I could do the same for the output rate, but I leave that alone. `os/termios2_linux.h` documents EINVAL for the "other speed" code in the fallback, and the tests expect a by-number setting to be refused there. Callers also ask `speedByNumberSupported` first and can choose a code for the output themselves. The output test therefore stays first in the condition, and an output code of `BOTHER` is still refused whatever the input half says.

The awkward case is an input code of `BOTHER` with `c_ispeed` 0. The header says that a classic read gives both speeds as 0, so a caller that reads the settings, changes a flag and applies them again can legitimately produce this combination. No number is being lost there, and refusing it would break a round trip that goes through today. `inputSpeedToCode` returns true for it and leaves the flags untouched. It does the same when the input code is anything other than `BOTHER`, which includes 0, the usual "same as the output" value.

The translation needs a table from rates to codes. I leave `B0` out, because as an input code it does not stand for a rate. The codes from `B2500000` upwards are not defined on every architecture, so those four entries sit behind an `#ifdef`. Without it, the table could stop the file from compiling on such a system. The codes are stored unshifted, as the kernel header defines them, and the shift by `IBSHIFT` happens once, where the code is written into the flags.

The conversion works on a copy named `coded`, so `k` stays the constant record that the termios2 attempt sends. That attempt is not affected: where the system accepts `TCSETSF2`, the number still travels as a number. The table and the helper use `std::uint32_t` directly, so I include `<cstdint>` here as well.

A test can use the seam to fail only `Call::Termios2` with ENOSYS on a pseudo-terminal. It should pin down that a numeric input rate of 19200 is accepted and reads back as the `B19200` input code, that 153600 fails with EINVAL, and that a `BOTHER` input code with speed 0 is still accepted. Whether the pseudo-terminal driver reports a separate input code unchanged still has to be checked before the read-back is asserted. A numeric output rate should also keep failing with EINVAL when the input rate has a code.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "os/os.h"
 
@@ -17,6 +18,26 @@
 // inside LineTermios::cc.
 constexpr std::size_t kKernelCcCount = sizeof(termios2{}.c_cc) / sizeof(termios2{}.c_cc[0]);
 static_assert(kKernelCcCount <= LineTermios{}.cc.size());
+
+// A rate in bits per second and the speed code that stands for it.
+struct RateCode {
+    std::uint32_t rate;
+    std::uint32_t code;
+};
+
+// B0 is left out: as an input code it means "same as the output", not a rate.
+constexpr RateCode kRateCodes[] = {
+    {50, B50},           {75, B75},           {110, B110},         {134, B134},
+    {150, B150},         {200, B200},         {300, B300},         {600, B600},
+    {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
+    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
+    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000},
+#ifdef B2500000  // not defined on every architecture
+    {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+#endif
+};
 
 // Entries of `cc` beyond the kernel's count stay 0, so two records read from the same settings
 // compare equal.
@@ -71,6 +92,20 @@
     return k;
 }
 
+// Replaces an input rate given by number with its speed code, which the classic record can carry;
+// false when the rate has no code.
+bool inputSpeedToCode(termios2& k) {
+    // A classic read gives the BOTHER code with the number 0; there is no number to lose then.
+    if (((k.c_cflag & CIBAUD) >> IBSHIFT) != BOTHER || k.c_ispeed == 0) return true;
+    for (const RateCode& known : kRateCodes) {
+        if (known.rate == k.c_ispeed) {
+            k.c_cflag = (k.c_cflag & ~std::uint32_t{CIBAUD}) | (known.code << IBSHIFT);
+            return true;
+        }
+    }
+    return false;
+}
+
 // A termios2 request; it counts as a Termios call and as a Termios2 call at the seam.
 template <typename Arg>
 int termios2Ioctl(int fd, unsigned long request, Arg* arg) {
@@ -116,13 +151,14 @@
     } while (rc != 0 && errno == EINTR);
     // Success and every error except ENOSYS end here, with errno still that of the last attempt.
     if (rc == 0 || errno != ENOSYS) return rc == 0;
-    // Checked before converting, since toClassic would silently lose the speed number: 153600
-    // would leave only the BOTHER code.
-    if ((k.c_cflag & CBAUD) == BOTHER) {
+    // Checked before converting, since toClassic would silently lose the speed numbers: 153600
+    // would leave only the BOTHER code. An input rate given by number passes if it has a code.
+    termios2 coded = k;
+    if ((k.c_cflag & CBAUD) == BOTHER || !inputSpeedToCode(coded)) {
         errno = EINVAL;  // a rate without a speed code needs termios2
         return false;
     }
-    const termios c = toClassic(k);
+    const termios c = toClassic(coded);
     do {
         rc = termiosIoctl(fd, TCSETSF, &c);
     } while (rc != 0 && errno == EINTR);
